TOscPlayer misbehaves when its owner controls playback from inside OnFrame. If several frames are due in one tick, a handler that pauses, stops or restarts on the first one still receives the rest. A pause or speed change there can even fire OnEnd before the last frame is delivered. Stepping or restarting from the handler overwrites the frame it is still reading. With an empty recording, setting the speed before Start also reports the end. We want these calls to take effect at once, the handler's frame to stay intact, and OnEnd to come only after the last frame's handler returns, or after Start if the recording is empty.

I start with Tick, because most of the trouble comes from there. It reads FClock.Next() into first, asks TakeDue how many frames are due, and then delivers indexes first to first + n - 1 in a plain loop. By the time the first OnFrame runs, the clock has already counted the whole batch as taken. Nothing in the loop looks at the clock again, so whatever the handler does to the player has no influence on the frames that remain in the batch.

A batch of more than one frame is an ordinary event. It arises whenever the window thread is busy for longer than the gap between two stamps, and higher speeds make that gap shorter in wall time. The main service pauses, resumes and changes the speed of this player. Whether it does so from a frame handler today still has to be checked, but OnFrame is a public callback, and stopping at a frame of interest is a natural thing to do in it.

Take a recording with stamps 0, 100000 and 200000 µs at normal speed. Frame 0 is delivered on Start, then the timer stalls and the next Tick comes at 250 ms. Now first is 1 and n is 2. The handler of frame 1 calls Pause, which calls Schedule. The clock is already at its end, so Schedule sets FEnded and runs OnEnd. Control then returns to the loop, which delivers frame 2. The owner sees frame 1, the end, and then frame 2, all after asking for a pause.

With the new Tick, the same call takes only frame 1 before its handler runs. Pause freezes the position at 250000 µs, and Schedule finds one frame still left, so it neither reports the end nor arms the timer. When the handler returns, TakeOneDue sees a paused clock and returns nothing. Frame 2 remains untaken. On a later Resume it is already overdue, so it should be delivered straight away, followed by OnEnd.

To take frames singly I need something narrower than TakeDue. A new method on the clock, or a flag in the player, would need a declaration in the header, and I want to keep the class interface as it is. The clock's public operations are already enough. If the next stamp is not beyond the current position, Step takes exactly that frame and keeps the larger of the position and the stamp, which is the position. Resume at the same moment lets the clock run on from there. The pair therefore consumes one frame without shifting the recording's time.

I compare the stamp with PositionUs rather than comparing NextDue with the present time. NextDue rounds up to a whole microsecond, so a frame could count as reached by one rule and not yet by the other. TakeOneDue rejects a stamp greater than the position and accepts an equal one. The equal case matters on Start, where the first frame's stamp is the base position and has to be delivered at once.

Tick reads the time once, before the loop, and I keep that. If each pass asked the runtime again, a handler slower than the stream would keep making further frames due, and the loop might never hand the window thread back. With a fixed time the loop is bounded by what was due when the tick began. A frame that falls due in the meantime is left to Schedule, which waits at least 1 ms.

A restart from the handler works with the same loop. Start sets the clock back to the first frame and runs its own Tick, which delivers that frame before Start returns. The outer loop then asks the rewound clock, using a time no later than the restart, and finds that later stamps are not due. Under the present loop the outer call would go on with the old indexes, so frames from the earlier run would turn up after the first frame of the new one.

The second problem is the buffer. Deliver decodes into *FFrame and passes that same object to OnFrame by reference. If the handler calls Step, a second Deliver runs inside the first and decodes the next frame into the same object. When Step returns, the outer handler's reference holds the samples of the following frame while its index and stamp arguments still belong to the earlier one. An owner that records or draws from that reference afterwards would silently get the wrong data.

I solve this by lending the buffer out. TFrameLoan moves FFrame into the delivery and puts it back when the delivery ends, whether by an ordinary return, by the early return for an undecodable payload, or by an exception from the handler. A delivery that finds the slot empty knows it is nested and allocates a frame of its own. Allocating for every delivery would be simpler, but it would cost an allocation per frame for a case that is rare, whereas here only nested deliveries pay.

The empty slot also answers a question Schedule has to ask, namely whether a handler is still running. Taking frames singly does not settle the last frame. A handler that calls SetSpeed there reaches Schedule with the clock truly at the end, and OnEnd would run in the middle of that handler. Schedule now returns at that point when FFrame is empty. Tick calls Schedule again once its deliveries are done, and so does Step, so the end is reported after the outermost handler has returned. FEnded still ensures that it is reported once per Start.

The loan must leave the slot empty until the outermost delivery finishes. If a nested delivery stored its own frame there on the way out, a SetSpeed later in the outer handler would look as if it came from outside, and OnEnd would be early again. That is why TFrameLoan remembers whether it is nested and returns the buffer only when it is not. Away from the end, Schedule goes on to arm the timer as before, so a speed change from a handler still leaves the timer active.

The last case needs no handler. With an empty recording the clock is at its end from the beginning, so a SetSpeed or Pause before Start goes through Schedule and fires OnEnd, and Start then clears FEnded and fires it again. Setting FEnded in the constructor when there are no frames removes the early call and keeps the one after Start. I limit this to empty recordings, so that someone who steps through a non-empty one without calling Start still gets the end.

Tests should stall the manual clock over several frames and call Pause, Stop and Start from the handler, checking the exact order of indexes and of OnEnd. One should pause in frame 1 of the example above, expect neither frame 2 nor the end, then resume and expect both. Another should call Step from the handler and compare the outer frame before and after. A SetSpeed on the last frame should show OnEnd after the handler returns, and an empty recording should report the end once, after Start. Calling Stop on the very last frame is still followed by OnEnd, as it is now, because the recording has in fact been played out.

@@ -1,10 +1,13 @@
 /*
  * Replays a recording in time. TOscPlaybackClock maps steady-clock time onto the recording's
  * microsecond stamps as a base position plus elapsed wall time times the speed. TOscPlayer drives
- * that clock from a runtime timer. Each tick takes the frames the position has reached, decodes
- * each one and passes it to OnFrame. Schedule then arms the timer for the next stamp, or fires
- * OnEnd once at the end. Pause, speed changes and steps rebase the clock, so the position carries
- * on from where it stood.
+ * that clock from a runtime timer. Each tick takes the frames the position has reached one at a
+ * time, decodes each one and passes it to OnFrame. Schedule then arms the timer for the next stamp,
+ * or fires OnEnd once at the end. Pause, speed changes and steps rebase the clock, so the position
+ * carries on from where it stood.
+ *
+ * OnFrame may call the player back: a pause, stop or restart takes effect before the next frame,
+ * the frame being handled stays as it is, and OnEnd waits until the handler has returned.
  */
 #include "osc_playback.h"
 
@@ -119,6 +122,46 @@
     s.push_back(f.TimeUs);
   return s;
 }
+
+// Takes the next frame alone if the position has reached its stamp, and returns its index. The
+// frames after it stay with the clock, so a handler that pauses or restarts still decides on them.
+std::optional<std::size_t> TakeOneDue(TOscPlaybackClock& clock, const TOscRecording& rec,
+                                      TSteadyTime now) {
+  if (clock.Paused() || clock.AtEnd())
+    return std::nullopt;
+  const std::size_t index = clock.Next();
+  if (static_cast<double>(rec.Frames[index].TimeUs) > clock.PositionUs(now))
+    return std::nullopt;
+  // The stamp is not ahead of the position, so Step leaves the position alone; Resume at the same
+  // moment undoes the pause that Step makes.
+  clock.Step(now);
+  clock.Resume(now);
+  return index;
+}
+
+// Lends the player's frame buffer to one delivery and puts it back afterwards. The slot is empty
+// meanwhile, which marks that OnFrame may be running. A delivery made from inside OnFrame finds it
+// empty and gets a buffer of its own, so the outer handler's frame is not overwritten.
+class TFrameLoan {
+public:
+  explicit TFrameLoan(std::unique_ptr<TOscMeasData>& slot)
+      : FSlot(slot), FNested(!slot),
+        FBuffer(FNested ? std::make_unique<TOscMeasData>() : std::move(slot)) {}
+  ~TFrameLoan() {
+    // A nested loan leaves the slot empty: the outer delivery is still under way.
+    if (!FNested)
+      FSlot = std::move(FBuffer);
+  }
+  TFrameLoan(const TFrameLoan&) = delete;
+  TFrameLoan& operator=(const TFrameLoan&) = delete;
+
+  TOscMeasData& Frame() { return *FBuffer; }
+
+private:
+  std::unique_ptr<TOscMeasData>& FSlot;
+  bool FNested;
+  std::unique_ptr<TOscMeasData> FBuffer;
+};
 } // namespace
 
 TOscPlayer::TOscPlayer(IRuntime& runtime, TOscRecording recording)
@@ -126,6 +169,9 @@
       FTimer(runtime.CreateTimer()) {
   // The callback captures `this`; the destructor stops the timer before the player goes away.
   FTimer->SetOnTimer([this] { Tick(); });
+  // An empty recording is at its end already. Its OnEnd belongs to Start, not to a SetSpeed or
+  // Pause made before it.
+  FEnded = FRec.Frames.empty();
 }
 
 TOscPlayer::~TOscPlayer() {
@@ -144,6 +190,7 @@
 }
 
 void TOscPlayer::Pause() {
+  // Called from OnFrame, this also holds back the due frames that Tick has not taken yet.
   FClock.Pause(FRuntime.Now());
   Schedule();
 }
@@ -176,27 +223,35 @@
 
 void TOscPlayer::Deliver(std::size_t index) {
   const TOscRecFrame& f = FRec.Frames[index];
-  if (Osc_Reply_Decode(f.Payload, *FFrame) != br_Ok)
+  TFrameLoan loan(FFrame);
+  TOscMeasData& frame = loan.Frame();
+  if (Osc_Reply_Decode(f.Payload, frame) != br_Ok)
     return;
   // Every frame of a recording answers the request of its header.
   std::int32_t dacMode = 0;
-  Osc_Request_Decode(FRec.Header.Request, FFrame->Request.Ctr, dacMode);
-  FFrame->Request.DACMode = dacMode;
+  Osc_Request_Decode(FRec.Header.Request, frame.Request.Ctr, dacMode);
+  frame.Request.DACMode = dacMode;
   if (OnFrame)
-    OnFrame(*FFrame, index, f.TimeUs);
+    OnFrame(frame, index, f.TimeUs);
 }
 
 void TOscPlayer::Tick() {
-  const std::size_t first = FClock.Next();
-  const std::size_t n = FClock.TakeDue(FRuntime.Now());
-  for (std::size_t i = first; i < first + n; ++i)
-    Deliver(i);
+  // Read once: with a fresh time on each pass, a handler slower than the stream would keep the
+  // loop going for ever.
+  const TSteadyTime now = FRuntime.Now();
+  // The clock is asked again after every frame, because OnFrame may have paused or restarted it.
+  while (const std::optional<std::size_t> index = TakeOneDue(FClock, FRec, now))
+    Deliver(*index);
   Schedule();
 }
 
 void TOscPlayer::Schedule() {
   FTimer->Stop();
   if (FClock.AtEnd()) {
+    // FFrame is on loan while OnFrame runs. The call that delivers that frame ends in Schedule as
+    // well, so OnEnd is left to it and follows the last handler.
+    if (!FFrame)
+      return;
     // OnEnd runs once per Start; Start clears FEnded.
     if (!std::exchange(FEnded, true) && OnEnd)
       OnEnd();
